The single-instance test drives a second Vexa process, and the code for that is repetitive and partly inconsistent. The one-line message format and the print-and-flush step are each written twice. The wait for the other process looks for its closing words anywhere in the output, while the later check wants them at the start of a line. A quit that fails inside the helper does not stop the test that asked for it. Tidy this up so that each rule has one home and a failed quit ends the test there, with every present check kept.

This test runs a second copy of itself and talks to it over standard output. The child writes one line per message and then a closing line, either "opened" or "ended" followed by a close count. The parent reads those lines to learn how the start-up went. That small text protocol is the heart of the file, yet its rules are spread over several places that do not quite agree.

The first duplication is the message format. PrintingPrompts::msgBox replaces line ends with "|" by hand, and oneLine does the same replacement for the expected text in otherProcessIsRefusedWhileThisOneRuns. If someone changes one and not the other, the comparison fails for a reason that has nothing to do with locking. I move oneLine above the prompts class so that both the writer and the expectation use it.

The second duplication is the pair of std::printf and std::fflush. The flush matters, because standard output to a pipe is normally buffered and the child keeps running after it has opened the log. Without the flush the parent would wait for a line that is still in the child's buffer. A printLine helper keeps the two calls together and gives the reason a comment.

The closing line keeps its exact text. Today the format "%s %d\n" gives "ended 0\n" for a refused start whose close count is 0. With the new lines, "ended " plus QString::number(0) goes through printLine, which adds the line end, so the bytes are the same. That matters because otherProcessIsRefusedWhileThisOneRuns compares the whole output, including "\nended 0\n". The -1 for a missing VexaDB is kept as well.

The inconsistency lies in how OtherVexa reads the output. The constructor's loop stops as soon as the output contains "opened " or "ended " anywhere, whereas opened() accepts "opened " only at the start of the output or directly after a line end. The two therefore disagree about what counts as the closing line.

Take a child that first shows a message such as "The log was opened before" and writes its closing line a moment later. The first read gives "message The log was opened before\n". The present loop finds "opened " in it and stops, while opened() returns false because those words are not at the start of a line. The test would then report a Vexa that did not open, although "opened 0" was about to arrive. With the new lines neither opened() nor ended() is true after that read, so the wait goes on until the closing line comes.

The refusal text in kAlreadyOpen says "already open in another Vexa window", which holds neither "opened " nor "ended ", so the present cases do not run into this. It would only surface when a start-up message with one of those words came up, and it would then look like a timing problem. Having the loop ask opened() and ended() removes the disagreement and also gets rid of the inner break.

I considered splitting the output into a list of lines and storing the messages and the closing line separately. That would need more code and would change the comparison in otherProcessIsRefusedWhileThisOneRuns, which is clear as it is: it states the full transcript. A private wroteLine that looks for a line starting with a given word is enough, and output stays available for that comparison and for the failure texts.

The next weakness is quit(). It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If the other process did not finish, quit() would return early, but secondStartIsRefusedWithoutOpeningTheDatabase would carry on and start the next Vexa while the first still ran. A second, misleading failure could follow. I let quit() return a bool and put QVERIFY in the test, so the test stops where the trouble is.

Killing the process is also written twice, once in the destructor and once in lockOfAKilledVexaIsTakenOver, which reaches into the public process member for it. A kill() that returns whether the process finished serves both. The destructor keeps its check for QProcess::NotRunning, because waitForFinished returns false for a process that has already finished. It ignores the result, as it does now. With that, process can become private.

quit() and kill() share their ending: wait for the process, then collect what it still wrote. I put that into finished(). On a timeout it returns false without reading, just as the present quit() leaves before its readAll. The one small difference is that output is now also completed after a kill, which no check looks at.

lockOfAKilledVexaIsTakenOver wraps the killed process in a block of its own so that the object is gone before the lock file is examined. Once kill() has returned true the process has finished and has been waited for, so the object holds nothing that could affect the next start. Its destructor then finds it not running and does nothing more. The block can go, and the test reads as a straight sequence: start, kill, lock file still there, open.

All three tests begin with a TestApp and createCurrentDatabase, and two of them spell out the name "VexaDB.rbd.lock". I add a small ThisVexa derived from TestApp that creates the database in its constructor and names the lock file once. TestApp itself is shared support code, and other tests probably need it without a database, so changing it is not the right place. I keep loadFixture in the one test that wants rows, and I leave the hand-made next Vexa alone, because it is used only once.

No new case is needed, since the three tests already exercise every helper: a refused start here, a refused start in the other process, a normal quit and a kill. What they pin down stays the same, namely the refusal text, the "ended 0" line, the lock file that exists while a Vexa runs and after it is killed, and a clean start afterwards. What changes is that a failed quit now ends its test at once, and that the wait and the check share one definition of the closing line.

@@ -19,14 +19,26 @@
 const QString kAlreadyOpen = "The flight log is already open in another Vexa window.\n\n"
                              "Use that window, or quit it before starting Vexa again.";
 
+// A message as the other process writes it: on one line, its line ends as "|".
+QString oneLine(const QString &message)
+{
+    return QString(message).replace('\n', '|');
+}
+
+// Writes a line to standard output at once: the process that started this one waits for it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // The other process's prompts: every message on one line of standard output, line ends as "|".
 class PrintingPrompts : public Prompts
 {
 public:
     void msgBox(const QString &text) override
     {
-        std::printf("message %s\n", qPrintable(QString(text).replace('\n', '|')));
-        std::fflush(stdout);
+        printLine("message " + oneLine(text));
     }
     QString ask(const Question &question) override { return question.escapeCaption; }
     QString openFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
@@ -39,19 +51,14 @@
 {
     Vexa app(folder, std::make_unique<PrintingPrompts>(), std::make_unique<Clock>());
     const bool opened = app.Event_Open();
-    std::printf("%s %d\n", opened ? "opened" : "ended", app.VexaDB ? app.VexaDB->closeCount() : -1);
-    std::fflush(stdout);
+    const int closes = app.VexaDB ? app.VexaDB->closeCount() : -1;
+    printLine((opened ? "opened " : "ended ") + QString::number(closes));
     if (opened) {
         char buffer[64];
         while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
         }
     }
     return 0;
-}
-
-QString oneLine(const QString &message)
-{
-    return QString(message).replace('\n', '|');
 }
 
 // The other Vexa, started on a folder; waits until its start-up has ended.
@@ -61,29 +68,50 @@
     explicit OtherVexa(const QString &folder)
     {
         process.start(QCoreApplication::applicationFilePath(), {"--vexa", folder});
-        while (process.waitForReadyRead(20000)) {
+        while (!opened() && !ended() && process.waitForReadyRead(20000))
             output += process.readAll();
-            if (output.contains("opened ") || output.contains("ended "))
-                break;
-        }
     }
     ~OtherVexa()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (process.state() != QProcess::NotRunning)
+            kill();
     }
-    bool opened() const { return output.contains("\nopened ") || output.startsWith("opened "); }
-    // Lets it quit as a user quits it.
-    void quit()
+    // How its start-up went: the log is open, or the run is over.
+    bool opened() const { return wroteLine("opened "); }
+    bool ended() const { return wroteLine("ended "); }
+    // Lets it quit as a user quits it; false when it did not finish.
+    bool quit()
     {
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
+        return finished();
+    }
+    // Ends it without a chance to clean up; false when it did not finish.
+    bool kill()
+    {
+        process.kill();
+        return finished();
+    }
+    QByteArray output;
+
+private:
+    // Whether a line of its output starts so.
+    bool wroteLine(const QByteArray &start) const { return output.startsWith(start) || output.contains('\n' + start); }
+    bool finished()
+    {
+        if (!process.waitForFinished())
+            return false;
         output += process.readAll();
+        return true;
     }
     QProcess process;
-    QByteArray output;
+};
+
+// This process's Vexa, on a folder that holds a log; not started yet.
+class ThisVexa : public TestApp
+{
+public:
+    ThisVexa() { createCurrentDatabase(); }
+    QString lockPath() const { return path("VexaDB.rbd.lock"); }
 };
 
 } // namespace
@@ -95,12 +123,11 @@
 private slots:
     void secondStartIsRefusedWithoutOpeningTheDatabase()
     {
-        TestApp t;
-        t.createCurrentDatabase();
+        ThisVexa t;
         loadFixture(t.databasePath());
         OtherVexa first(t.dir.path());
         QVERIFY2(first.opened(), first.output.constData());
-        QVERIFY(QFile::exists(t.path("VexaDB.rbd.lock")));
+        QVERIFY(QFile::exists(t.lockPath()));
         const QByteArray before = readFile(t.databasePath());
 
         QVERIFY(!t.open());
@@ -111,7 +138,7 @@
         QCOMPARE(readFile(t.databasePath()), before);
 
         // Once the first has quit, the next start opens the log.
-        first.quit();
+        QVERIFY(first.quit());
         t.app.reset();
         auto prompts = std::make_unique<FakePrompts>();
         FakePrompts *fake = prompts.get();
@@ -122,8 +149,7 @@
 
     void otherProcessIsRefusedWhileThisOneRuns()
     {
-        TestApp t;
-        t.createCurrentDatabase();
+        ThisVexa t;
         QVERIFY(t.open());
         OtherVexa second(t.dir.path());
         QCOMPARE(second.output, ("message " + oneLine(kAlreadyOpen) + "\nended 0\n").toUtf8());
@@ -137,15 +163,11 @@
     // A Vexa that was killed leaves its lock file behind; the next start takes it over.
     void lockOfAKilledVexaIsTakenOver()
     {
-        TestApp t;
-        t.createCurrentDatabase();
-        {
-            OtherVexa killed(t.dir.path());
-            QVERIFY2(killed.opened(), killed.output.constData());
-            killed.process.kill();
-            QVERIFY(killed.process.waitForFinished());
-        }
-        QVERIFY(QFile::exists(t.path("VexaDB.rbd.lock")));
+        ThisVexa t;
+        OtherVexa killed(t.dir.path());
+        QVERIFY2(killed.opened(), killed.output.constData());
+        QVERIFY(killed.kill());
+        QVERIFY(QFile::exists(t.lockPath()));
         QVERIFY(t.open());
         QCOMPARE(t.prompts->shown, QStringList());
     }
